selectSql and insertSql work out inside their loops where each ", " goes, so the position checks hide the shape of the SQL being built. Make the list building in both plain to read, with the generated statements staying exactly the same.

Both builders assemble comma-separated lists by hand. In selectSql, the loop over orderBy uses a conditional on k == 0 to choose between "ORDER BY " and ", ", so a single expression decides both whether the clause exists and how its items are separated. In insertSql, the loop compares i with firstColumn and then appends ", " to two strings in step. The reader has to work through the index logic to see that the result is just a joined list.

QStringList::join states that directly, and the class already keeps its names in a QStringList, so no new type comes in. I collect the order names first and write "ORDER BY " once, only when there is at least one name. In insertSql I collect columns and placeholders as two lists and join them in the return expression, where the statement's layout can then be read in one place. quotedColumnName is declared as giving the name in backticks, so it can replace the hand-written quoting there. A shared joining helper would only wrap join, so I leave that out.

With the names id, tag and year, an orderBy of {2, 0} gives "ORDER BY year, id" under the present loop, and joining the list year, id gives the same text. For insertSql(1), both forms give the column list "`tag`, `year`" and the placeholders "?, ?". The two spaces before VALUES have to stay, since tests probably compare the whole text.

The empty cases matter most. SqliteDbTest passes an empty order list together with a where text, and the isEmpty check keeps a bare "ORDER BY " out of that statement. A firstColumn past the last name leaves both lists empty, and joining an empty list gives an empty string, so the parentheses stay empty as they are now. A bad order index still goes through columnName before anything is returned, and the check for a negative firstColumn is untouched. A test should pin down the full text for no, one and two order columns, and for insertSql with firstColumn at 0, at 1 and past the end.

@@ -59,9 +59,11 @@
     QString sql = QStringLiteral("SELECT * FROM ") + m_tableName + QLatin1Char(' ');
     if (!where.isEmpty())
         sql += QStringLiteral("WHERE ") + where + QLatin1Char(' ');
-    for (int k = 0; k < orderBy.size(); ++k)
-        sql += (k == 0 ? QStringLiteral("ORDER BY ") : QStringLiteral(", ")) +
-               columnName(orderBy.at(k));
+    QStringList orderNames;
+    for (const int column : orderBy)
+        orderNames.append(columnName(column));
+    if (!orderNames.isEmpty())
+        sql += QStringLiteral("ORDER BY ") + orderNames.join(QStringLiteral(", "));
     return sql;
 }
 
@@ -86,19 +88,16 @@
     // A firstColumn past the last name yields empty column and placeholder lists.
     if (firstColumn < 0)
         throw std::out_of_range("Index out of range");
-    QString columns;
-    QString placeholders;
+    QStringList columns;
+    QStringList placeholders;
     for (int i = firstColumn; i < m_columnNames.size(); ++i) {
-        if (i > firstColumn) {
-            columns += QStringLiteral(", ");
-            placeholders += QStringLiteral(", ");
-        }
         // Names id, tag, year with firstColumn 1 give "(`tag`, `year`)  VALUES (?, ?)".
-        columns += QLatin1Char('`') + m_columnNames.at(i) + QLatin1Char('`');
-        placeholders += QLatin1Char('?');
+        columns.append(quotedColumnName(i));
+        placeholders.append(QStringLiteral("?"));
     }
-    return QStringLiteral("INSERT INTO ") + m_tableName + QStringLiteral(" (") + columns +
-           QStringLiteral(")  VALUES (") + placeholders + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO ") + m_tableName + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(")  VALUES (") +
+           placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString DbModel::deleteSql(const QString& where) const
